A control's touch is dropped when the control is hidden, but not when a modal window opens over it or the application is hidden or suspended. No release can be expected then, yet the touch stays held and a long press can still fire. A modal window, or the application going to the background, should end the touch, and listeners should get OnTouchFocusOut if the finger was over the control. Once a touch ends during a callback, the remaining listeners should get only OnTouchFocusOut or OnTouchReleased from it, with no double press or move following. Hiding stays silent.

The dispatcher already knows that a touch can be taken away. When the control gets QEvent::Hide, it clears down_ and stops longPressTimer_, and the comment there gives the reason: the release will not come here. That reason is not special to hiding. It holds whenever something stands between the finger and the control before the finger lifts, and the event filter recognises only one such case.

The most ordinary other case is a modal window. Qt sends QEvent::WindowBlocked to a window that a modal window blocks, and QWidget passes it on to its child widgets, so the control does hear about it. Today that event changes nothing here. down_ stays true and the timer keeps running, so OnLongPressTimeout probably reports a long press while the dialog is on the screen. The later release goes to the dialog or is discarded, and the dispatcher goes on believing that a finger is down.

The second case is the whole application being hidden or suspended, which matters on a touch device. The control itself need not receive QEvent::Hide then. After the application resumes, a timer that was still pending can fire for a finger that left long ago. The signal for this is applicationStateChanged on the application object, so the constructor is the right place to listen, next to the existing timer connection. Using this as the context object means the connection goes away together with the dispatcher.

I react only to ApplicationHidden and ApplicationSuspended, not to ApplicationInactive. An inactive application is often still on the screen, and a held press can still deliver its release to it. Dropping the touch there would lose a legitimate OnTouchReleased, which is worse than the problem I am solving.

The next question is what the listeners should hear. ITouchEventListener has no cancel callback, and adding one would reach beyond this piece of work. Sending OnTouchReleased would be wrong, because a listener may well treat a release as a tap and act on it. OnTouchFocusOut fits best: a listener that highlights a control under the finger already has to undo the highlight when the finger leaves. I send it with last_, and only if inside_ is still true, so a finger that had already left the control does not cause a second OnTouchFocusOut.

Hiding remains silent. The present code sends nothing for it, callers may rely on that, and a control that is no longer drawn has less need of an immediate visual correction. The Hide branch therefore keeps its behaviour and only shares the step that ends the touch.

That step is the same everywhere: stop the timer, clear the flag, and know whether a touch was in progress. Because the class declaration stays as it is, I make it a small function in an anonymous namespace that takes the flag and the timer by reference. It returns the old flag through std::exchange. The release branch can use it too: the button is still tested first, so lifting another button does not end a left-button touch, and a release without a tracked press is still swallowed.

Ending touches from more places exposes a weakness in Notify. A listener can open a dialog with a nested event loop from inside a callback, so the blocking event arrives while Notify is still in the middle of its loop. At present the loop checks only whether the control is alive. It then carries on and gives the remaining listeners a callback for a touch that is already over. With the new OnTouchFocusOut, a later listener would see that first and OnTouchPressed afterwards, and could stay highlighted with nothing left to clear it.

Notify therefore has to stop when down_ becomes false, but not for every kind. Released is always sent after down_ has been cleared, so a plain test would cut it off after the first listener. FocusOut needs the same exemption for a subtler reason. On an edge crossing, inside_ is already false when the callbacks run, so if the first listener opens a dialog there, the interruption sends no OnTouchFocusOut of its own. The outer loop must finish, or the second listener never learns that the finger left.

I put that distinction where the kind is translated into a callback. The switch currently sits inside the loop and is evaluated again for each listener. Moving it ahead of the loop lets it choose a member function pointer once and record whether the callback needs a live touch. The loop then only skips dead listeners, makes the call and applies the two stop conditions. The check that the control is alive must come first, because down_ belongs to an object that dies with the control.

Notify keeps its return value: false still means that the control died, and a touch that merely ended gives true. The callers therefore have to look at down_ themselves before a follow-up callback. There are two such places, OnTouchDoublePressed after OnTouchPressed and OnTouchMoved after an edge crossing. In both, the test on down_ may run only after Notify has returned true.

Take a control with listeners A and B, pressed at (10, 10) and held still, where A opens a modal dialog from OnTouchLongPressed. Under the present lines B gets its OnTouchLongPressed only after the dialog closes, and down_ is still true. Under the new lines the blocking event ends the touch while A's callback is running. Both listeners get OnTouchFocusOut at (10, 10), and when A returns, B gets no late long press. A second example is a double click at (4, 4) where A hides the control in OnTouchPressed. Today B still gets OnTouchPressed, and then both get OnTouchDoublePressed. Afterwards A's OnTouchPressed is the only callback.

One return value deserves care. If a listener deletes the control during the OnTouchFocusOut that follows a blocked window, the event filter must return true, because Qt must not pass the event on to a destroyed widget. In every other case it returns false, so that the control still handles the event and forwards it to its own children.

Tests should pin the following: a blocked window ends a held touch with exactly one OnTouchFocusOut and no later OnTouchLongPressed or OnTouchReleased, and it adds no OnTouchFocusOut when the finger is already outside. The suspended state should give the same result, while the inactive state leaves the touch alone. With two listeners, a touch that ends during OnTouchPressed should not reach the second one as a press, whereas OnTouchReleased and an edge-crossing OnTouchFocusOut should still reach both. Hiding the control should still produce no callback of its own.

@@ -2,8 +2,9 @@
  * Turns a control's mouse events into touch callbacks for its registered listeners. Each control
  * gets at most one dispatcher, created on the first AddTouchEventListener call as a child of the
  * control that filters the control's events. The dispatcher tracks one press at a time: its start
- * point, last point, whether it is inside the control, and a long-press timer. Notify delivers
- * each callback to every live listener.
+ * point, last point, whether it is inside the control, and a long-press timer. The touch is dropped
+ * when the control is hidden, a modal window blocks it, or the application leaves the screen.
+ * Notify delivers each callback to the live listeners; most callbacks stop once the touch is over.
  */
 #include "TouchEventDispatcher.h"
 
@@ -12,6 +13,19 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Ends the touch, if there is one, together with its pending long press. Returns whether there was
+// a touch to end.
+bool EndTouch(bool& down, QTimer& longPressTimer) {
+    longPressTimer.stop();
+    return std::exchange(down, false);
+}
+
+}  // namespace
 
 TouchEventDispatcher::TouchEventDispatcher(QWidget& control)
     : QObject(&control), control_(control) {
@@ -19,6 +33,15 @@
     longPressTimer_.setSingleShot(true);
     connect(&longPressTimer_, &QTimer::timeout, this, &TouchEventDispatcher::OnLongPressTimeout);
     control.installEventFilter(this);
+    // An application that leaves the screen mid-touch gets no release either. An inactive one is
+    // not treated this way: it may still be visible and see the finger lift.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended) return;
+                if (!EndTouch(down_, longPressTimer_) || !inside_) return;
+                inside_ = false;
+                Notify(Kind::FocusOut, last_);
+            });
 }
 
 TouchEventDispatcher* TouchEventDispatcher::Find(const QWidget& control) {
@@ -64,8 +87,16 @@
             return HandleMouse(*static_cast<QMouseEvent*>(event));
         case QEvent::Hide:
             // A control hidden mid-touch forgets it; the release will not come here.
-            down_ = false;
-            longPressTimer_.stop();
+            EndTouch(down_, longPressTimer_);
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal window opened mid-touch, so the release will not come here either. The
+            // control stays visible, so FocusOut lets listeners undo what they show for the finger.
+            if (EndTouch(down_, longPressTimer_) && inside_) {
+                inside_ = false;
+                // If the control was deleted during FocusOut, its event must go no further.
+                return !Notify(Kind::FocusOut, last_);
+            }
             return false;
         default:
             return false;
@@ -92,7 +123,9 @@
             // If the control was deleted during Pressed, this dispatcher is gone too, so it
             // returns without touching its members.
             if (!Notify(Kind::Pressed, point)) return true;
-            if (event.type() == QEvent::MouseButtonDblClick) Notify(Kind::DoublePressed, point);
+            // A touch that ended during Pressed does not become a double press.
+            if (event.type() == QEvent::MouseButtonDblClick && down_)
+                Notify(Kind::DoublePressed, point);
             return true;
         }
         case QEvent::MouseMove: {
@@ -109,16 +142,16 @@
                 // FocusIn or FocusOut is sent once for each crossing of the control's edge, always
                 // before that move's Moved.
                 if (!Notify(inside ? Kind::FocusIn : Kind::FocusOut, point)) return true;
+                // If the touch ended during that callback, no Moved follows.
+                if (!down_) return true;
             }
             Notify(Kind::Moved, point);
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            // A release with no tracked press, for example after a Hide, is swallowed without
-            // sending Released.
-            if (event.button() != Qt::LeftButton || !down_) return true;
-            down_ = false;
-            longPressTimer_.stop();
+            // A release with no tracked press, for example after a Hide or a modal window, is
+            // swallowed without sending Released.
+            if (event.button() != Qt::LeftButton || !EndTouch(down_, longPressTimer_)) return true;
             last_ = point;
             Notify(Kind::Released, point);
             return true;
@@ -142,36 +175,46 @@
     // current delivery.
     const QVector<DelegatePointer<ITouchEventListener>> listeners = listeners_;
     const TouchEventInfo info(start_, point);
+    void (ITouchEventListener::*callback)(const QWidget&, const QPoint&, const TouchEventInfo&) =
+        nullptr;
+    // Released and FocusOut close what an earlier callback began, so they reach every live listener
+    // even when the touch is over. The other callbacks make sense only while it lasts.
+    bool needsTouch = true;
+    switch (kind) {
+        case Kind::Pressed:
+            callback = &ITouchEventListener::OnTouchPressed;
+            break;
+        case Kind::LongPressed:
+            callback = &ITouchEventListener::OnTouchLongPressed;
+            break;
+        case Kind::Released:
+            callback = &ITouchEventListener::OnTouchReleased;
+            needsTouch = false;
+            break;
+        case Kind::Moved:
+            callback = &ITouchEventListener::OnTouchMoved;
+            break;
+        case Kind::DoublePressed:
+            callback = &ITouchEventListener::OnTouchDoublePressed;
+            break;
+        case Kind::FocusIn:
+            callback = &ITouchEventListener::OnTouchFocusIn;
+            break;
+        case Kind::FocusOut:
+            callback = &ITouchEventListener::OnTouchFocusOut;
+            needsTouch = false;
+            break;
+    }
     for (const DelegatePointer<ITouchEventListener>& e : listeners) {
         ITouchEventListener* listener = e.Get();
         if (listener == nullptr) continue;
-        ITouchEventListener& l = *listener;
-        switch (kind) {
-            case Kind::Pressed:
-                l.OnTouchPressed(control_, point, info);
-                break;
-            case Kind::LongPressed:
-                l.OnTouchLongPressed(control_, point, info);
-                break;
-            case Kind::Released:
-                l.OnTouchReleased(control_, point, info);
-                break;
-            case Kind::Moved:
-                l.OnTouchMoved(control_, point, info);
-                break;
-            case Kind::DoublePressed:
-                l.OnTouchDoublePressed(control_, point, info);
-                break;
-            case Kind::FocusIn:
-                l.OnTouchFocusIn(control_, point, info);
-                break;
-            case Kind::FocusOut:
-                l.OnTouchFocusOut(control_, point, info);
-                break;
-        }
+        (listener->*callback)(control_, point, info);
         // Returning false tells the callers the dispatcher no longer exists and they must stop at
         // once.
         if (alive.isNull()) return false;
+        // The listener ended the touch, for example by hiding the control or opening a dialog. The
+        // control still exists, so the result stays true and callers check down_ themselves.
+        if (needsTouch && !down_) break;
     }
     return true;
 }
